Some side-game tests run the program more than once, and those runs are not independent. In the game controller test, the higher-or-lower run starts on whatever player data the blackjack run left behind, and it does not run at all if a blackjack assertion fails first. The Escape test can likewise stop before its next side game. Each prepared run should start from a fresh player, and one side game's failure should not hide another's result. The higher-or-lower controller check should also show that the game was still waiting for a guess before X was pressed.

`Prepare` reads as if it sets up a complete starting state, but it only calls `WriteSettings` and `WriteGameplay`. As far as I know from the fixture, these put two files in place, the settings file and `gameplay.dat`, in the player's data folder. Anything else that an earlier run of the program stored there survives. That is harmless in a test that plays once, but several tests here play more than once in the same fixture.

Two of those tests know about the problem and call `std::filesystem::remove_all(DataFolder())` at the end of each pass. The controller test does not. It plays blackjack, calls `Prepare(false)` and plays higher or lower straight away, so the second run gets new settings and a new `gameplay.dat` next to whatever else the blackjack run wrote. I infer that this can include things like earned achievements. I do not claim that it changes the result today, but the second run does not start where a reader of `Prepare(false)` would expect.

The simplest remedy would be one more `remove_all` between the two runs. I prefer to move the clearing into `Prepare`, because the omission is exactly what a cleanup at the call site invites. With the folder emptied at the start of `Prepare`, the two trailing calls in the loops have no purpose left and can go. The order matters: the clearing has to come before `WriteSettings`, otherwise it would delete the files just written. On the first call the folder may not exist yet, and `remove_all` treats a missing path as nothing to do, not as an error. The loops already write their files after a removal on every pass but the first, so the writers cope with an absent folder.

The second weakness is how failures spread. The controller test has two fatal assertions on the blackjack run before higher or lower starts. If blackjack prints, for example, `score0=5` and `screens 14 19` but then not `screens 14`, `ASSERT_NE(at, ...)` leaves the test and nothing is learned about X in higher or lower. The two parts share no data, so they belong in two tests. Each then gets its own fixture and its own name in the results, and the blackjack part can call its only run `run`, as the single-run tests do. Anyone who filters by the old test name has to use the two new names.

The Escape test has the same fault in a smaller form: `ASSERT_EQ` on the exit code returns from the whole test, so a bad exit in one side game skips any that follow. An `EXPECT_EQ` is enough there. The test still fails on a non-zero exit code, the next line only searches `run.out`, which is safe on any string, and the trace names the screen. The loop that settles a side game with a press already treats its exit code this way, so splitting the Escape test as well would gain little.

The higher-or-lower check is also weaker than its message. At present the script waits 8 seconds, presses X, waits 6 and prints the screens once. An output of `screens 13 24` passes, and it would pass just the same if the loss screen had already been there before the press. Printing the screens before X as well closes that hole. The expected text becomes `screens 13` directly followed by `screens 13 23` or `screens 13 24`. If the loss screen came early, the output would be `screens 13 24` twice, which passes today and fails under the new check.

I keep both the win and the loss acceptable, because the test is about X making the focused guess, and which arrow has the focus is not something these lines establish. Fixing one result would pin a detail that I would have to assume.

What the tests should pin down is therefore unchanged for blackjack: the first card, the pay table opened and closed over the game, and a higher score after the second X. For higher or lower it is stricter by one observation. The scripts for blackjack and Escape stay as they are, so their timing and expected output are not affected.

@@ -53,8 +53,11 @@
 
 class SideGameScriptTest : public ScriptTest {
 protected:
+    // A fresh player for the next run: nothing that an earlier run of the same test stored
+    // (achievements, say) is left in the data folder.
     void Prepare(bool wide, long long cash = 200)
     {
+        std::filesystem::remove_all(DataFolder());
         WriteSettings(1024, wide ? 576 : 768, "1", true);
         WriteGameplay(0, cash, 0.0f, 1.0f);
     }
@@ -135,9 +138,8 @@
         SCOPED_TRACE(screen);
         Prepare(true);
         const ScriptRun run = PlayGame(start(rungs, screen) + "wait 5\nkey Escape\nuntil 5 5\nscreens\n");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("screens " + std::to_string(screen) + " 5\n"), std::string::npos) << run.out;
-        std::filesystem::remove_all(DataFolder());
     }
 }
 
@@ -268,33 +270,37 @@
         const ScriptRun run = PlayGame(c.script);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-        std::filesystem::remove_all(DataFolder());
     }
 }
 
 // A game controller's X and Y do in a side game what they do at the table: Y opens the pay
 // table (the status bar's button), which B closes with the gamble still on; X presses the main
-// button (blackjack's card) or, where two choices are equal (higher or lower), the focused one.
-TEST_F(SideGameScriptTest, PadXAndYActInTheSideGamesAsAtTheTable)
-{
-    Prepare(true);
-    const ScriptRun blackjack
+// button (blackjack's card).
+TEST_F(SideGameScriptTest, PadXAndYActInBlackjackAsAtTheTable)
+{
+    Prepare(true);
+    const ScriptRun run
         = PlayGame(start(1, 14) + "wait 5\npad X\nwait 6\nprint score0\npad Y\nuntil 19 5\nwait 0.5\n"
             + shotLine("16x9-blackjack-pay-table")
             + "screens\npad B\nuntil 14 5\nwait 0.5\nscreens\npad X\nwait 6\nprint score0\n");
-    ASSERT_EQ(blackjack.exitCode, 0) << blackjack.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     // The first card, the pay table over the game and gone with the game still on, a second card.
     const std::string before = "score0=5\nscreens 14 19\nscreens 14\nscore0=";
-    const size_t at = blackjack.out.find(before);
-    ASSERT_NE(at, std::string::npos) << blackjack.out;
-    EXPECT_GT(std::atoi(blackjack.out.c_str() + at + before.size()), 5) << "X took a card: " << blackjack.out;
-
-    Prepare(false);
-    const ScriptRun higherLower = PlayGame(start(2, 13) + "wait 8\npad X\nwait 6\nscreens\n");
-    ASSERT_EQ(higherLower.exitCode, 0) << higherLower.err;
-    EXPECT_TRUE(higherLower.out.find("screens 13 23\n") != std::string::npos
-        || higherLower.out.find("screens 13 24\n") != std::string::npos)
-        << "X made the focused guess: " << higherLower.out;
+    const size_t at = run.out.find(before);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    EXPECT_GT(std::atoi(run.out.c_str() + at + before.size()), 5) << "X took a card: " << run.out;
+}
+
+// Where two choices are equal (higher or lower), X presses the focused one: the game waits for
+// a guess until the press, and a result screen stands over it afterwards.
+TEST_F(SideGameScriptTest, PadXMakesTheFocusedGuessInHigherOrLower)
+{
+    Prepare(false);
+    const ScriptRun run = PlayGame(start(2, 13) + "wait 8\nscreens\npad X\nwait 6\nscreens\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.find("screens 13\nscreens 13 23\n") != std::string::npos
+        || run.out.find("screens 13\nscreens 13 24\n") != std::string::npos)
+        << "X made the focused guess: " << run.out;
 }
 
 } // namespace
